The sweep that compares fees::AgencyFeeBounds with the exact cumulative rule only tries whole-yuan amounts. Property claims are often stated in yuan and fen, so an error that shows only for a fractional amount, such as one fen past a band bound or one fen past an exact half, can slip through it. Please have the comparison also cover amounts in fen close to each band bound, with the expected limits still worked out in integers. The present whole-yuan coverage should stay as wide and as strict as it is, and the failure text should say which units it prints.

The sweep walks 2000 yuan on either side of each band bound and compares fees::AgencyFeeBounds with a second calculation done in integers. Its loop variable is a whole number of yuan that goes up by one, so around the first bound it tries 9999, 10000 and 10001 but nothing between them. The function takes a double, and an amount of money normally has a fen part. The sweep therefore says nothing about how the limits behave between two whole amounts.

That gap matters most at two kinds of place. One is just past a bound, where 10000.01 yuan must already use the first rate. The other is just past a rounding half. At 10010 yuan the upper limit is exactly 1000.5, so the sweep accepts either neighbour. One fen later the limit lies above the half and only 1001 is right. A calculation that dropped the fen part before applying the rate would still agree at every amount the sweep tries today.

The cause is the unit of the integer calculation. It takes yuan, multiplies by a rate per thousand and gets thousandths of a yuan. One fen at 5 per thousand is 0.05 of such a thousandth, which an integer cannot hold. Stepping the loop in fen is therefore not enough, because CumulativeLimitsMilli itself needs a finer unit.

I move the whole exact side to fen. Fen times a rate per thousand gives thousandths of a fen, again without a division, so the calculation stays free of rounding error. This also leaves the names MilliLimits, CumulativeLimitsMilli and exactMilli accurate, since they now mean thousandths of a fen. Two constants carry the conversion: kFenPerYuan is 100, and kMilliPerYuan is 1000 times that, or 100000. The alternative is to compute the expected value in double for fractional amounts, but that would give the check the same kind of rounding error it is meant to be independent of.

The band bounds are written as yuan figures times kFenPerYuan, so the numbers of the standard stay readable. The last band keeps the largest std::int64_t as its upper bound and must not be multiplied, because that would overflow. The other values fit easily. The highest bound is 1000000000 fen, and a limit of a few hundred thousand yuan is some tens of thousands of millions of thousandths of a fen, which is far inside 64 bits.

For 100050 yuan, the present lines start from 1000000 and 500000, and end at 5502000 and 4101500 thousandths of a yuan. Under the new lines the amount is 10005000 fen, and the totals are 550200000 and 410150000 thousandths of a fen. Both pairs mean 5502 and 4101.5 yuan. Agrees reaches the same verdict either way: the upper limit must be 5502, and the lower may be 4101 or 4102 because the remainder is exactly half a yuan.

For 10010.01 yuan there is no present result, since the loop never produces that amount. Under the new lines it is 1001001 fen, of which 1001 lie above the first bound. The upper total is 100000000 plus 50050, or 100050050. The remainder of 50050 is above the half of 50000, so only 1001 passes. The lower total is 50040040 with a remainder of 40040, so only 500 passes. If the fen part were dropped first, the upper product would be 500.5, and rounding that to the even number would give 1000, which the new comparison rejects.

Most fen amounts have no exact double, so I have to be sure that the conversion cannot cause false failures. Every exact total is a whole number of thousandths of a fen. A limit that is not on a half is therefore at least one such unit, 0.00001 yuan, away from it. At these sizes the error of a double product is smaller by several orders of magnitude, so it cannot push a value across the half. On an exact half Agrees still accepts both neighbours. Whole-yuan amounts divide by 100 without error, so the existing sweep passes the same doubles as before.

The existing nested loops move into CompareAroundEveryBound, which takes a reach and a step in fen. A second copy of the loops would also work, but the list of bounds, the comparison and the limit of ten printed failures would then have to be kept in step by hand. The existing test keeps its name and calls the helper with a reach of 2000 yuan and a step of one yuan, which is still 4001 amounts per bound. Each test gets its own mismatch counter, so one noisy sweep does not use up the other's ten messages.

The fen sweep reaches 200 yuan on either side, which makes 40001 amounts per bound. I choose that width from the lowest rate in the band table. At 5 per thousand, 200 yuan move a limit by one whole yuan, so even the lower limit above ten million yuan passes a rounding step within the walk. Using the full 2000 yuan in steps of one fen would mean 400001 amounts per bound, mostly repeating the same pattern.

The failure message has to change with the units. It now gives the amount in fen, the limits in yuan and the cumulative totals in thousandths of a fen. Without those labels, 1001001 beside 1001 would be hard to read. Printing the integer amount also names the exact step that failed, rather than a double that has been shortened for output.

What the tests should pin down is that the rounded limits follow the exact cumulative rule at every fen near a bound, including the first fen on each side of it. The direction of an exact half stays the job of the table, as the comment at the top says. I only adjust that comment to describe two sweeps. The program's own code needs no change, and since the cumulative rule and the banded products describe the same fee, I expect the fen sweep to pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks fees::AgencyFeeBounds in two independent ways. A table pins upper and lower limits for
- * chosen amounts, compared as exact doubles including the sign of zero. A sweep then walks the
- * whole amounts around each band bound and compares the result with a second calculation, which
- * adds the bands up in integers and so has no rounding error of its own. The table fixes which way
- * an exact half goes; the sweep accepts either neighbour there.
+ * chosen amounts, compared as exact doubles including the sign of zero. Two sweeps then walk the
+ * amounts around each band bound, one in whole yuan and a narrower one in fen, and compare the
+ * result with a second calculation, which adds the bands up in integers and so has no rounding
+ * error of its own. The table fixes which way an exact half goes; the sweeps accept either
+ * neighbour there.
  */
 #include "fees/agency_fee.h"
 
@@ -96,20 +97,25 @@
                          });
 
 // The standard's own cumulative rule, in exact integer arithmetic
-// (thousandths of a yuan): a fixed fee up to 10,000, then a rate on each
-// successive part.
+// (amounts in fen, limits in thousandths of a fen): a fixed fee up to
+// 10,000 yuan, then a rate on each successive part.
 struct StandardBand {
-    std::int64_t upper;  // inclusive
-    // Yuan times a rate per thousand gives thousandths of a yuan directly, with no division.
+    std::int64_t upper;  // in fen, inclusive
+    // Fen times a rate per thousand gives thousandths of a fen directly, with no division.
     std::int64_t upperPerMille;
     std::int64_t lowerPerMille;
 };
 
-constexpr std::int64_t kFirstPart = 10000;
+constexpr std::int64_t kFenPerYuan = 100;
+constexpr std::int64_t kMilliPerYuan = 1000 * kFenPerYuan;  // thousandths of a fen
+constexpr std::int64_t kFirstPart = 10000 * kFenPerYuan;
 // Bands must stand in rising order, since each starts where the one before ended. The last has no
 // real upper bound, so no amount runs past the table.
 constexpr StandardBand kStandardBands[] = {
-    {100000, 50, 40}, {500000, 40, 30}, {1000000, 30, 20}, {10000000, 20, 10},
+    {100000 * kFenPerYuan, 50, 40},
+    {500000 * kFenPerYuan, 40, 30},
+    {1000000 * kFenPerYuan, 30, 20},
+    {10000000 * kFenPerYuan, 20, 10},
     {std::numeric_limits<std::int64_t>::max(), 10, 5},
 };
 
@@ -118,12 +124,12 @@
     std::int64_t lower;
 };
 
-// For 100050 the fixed fees are 1000000 and 500000 thousandths. The first band adds 90000 times 50
-// and 40, the second 50 times 40 and 30. The totals are 5502000 and 4101500, that is 5502 and
-// 4101.5 yuan.
+// For 100050 yuan the fixed fees are 100000000 and 50000000 thousandths of a fen. The first band
+// adds 9000000 fen times 50 and 40, the second 5000 fen times 40 and 30. The totals are 550200000
+// and 410150000, that is 5502 and 4101.5 yuan.
 MilliLimits CumulativeLimitsMilli(std::int64_t amount)
 {
-    MilliLimits limits{1000 * 1000, 500 * 1000};
+    MilliLimits limits{1000 * kMilliPerYuan, 500 * kMilliPerYuan};
     std::int64_t start = kFirstPart;
     for (const StandardBand& band : kStandardBands) {
         // Stops before a part could turn negative; up to 10000 the fixed fee stands alone.
@@ -143,39 +149,58 @@
 // exact half either neighbour, as the double product decides.
 bool Agrees(double limit, std::int64_t exactMilli)
 {
-    // The totals start at 500000 or more and only grow, so division and remainder never meet a
+    // The totals start at 50000000 or more and only grow, so division and remainder never meet a
     // negative number.
-    const std::int64_t below = exactMilli / 1000;
-    const std::int64_t remainder = exactMilli % 1000;
-    if (remainder < 500)
+    constexpr std::int64_t half = kMilliPerYuan / 2;
+    const std::int64_t below = exactMilli / kMilliPerYuan;
+    const std::int64_t remainder = exactMilli % kMilliPerYuan;
+    if (remainder < half)
         return limit == static_cast<double>(below);
-    if (remainder > 500)
+    if (remainder > half)
         return limit == static_cast<double>(below + 1);
-    // For 4101500 both 4101 and 4102 pass.
+    // For 410150000 both 4101 and 4102 pass.
     return limit == static_cast<double>(below) || limit == static_cast<double>(below + 1);
 }
 
-TEST(AgencyFeeBoundsSweep, AgreesWithTheCumulativeRuleAroundEveryBound)
+// Compares the limits with the cumulative rule at amounts `step` fen apart, from `reach` fen below
+// each bound to `reach` fen above it, both ends included.
+void CompareAroundEveryBound(std::int64_t reach, std::int64_t step)
 {
     int mismatches = 0;
-    for (const std::int64_t bound : {kFirstPart, std::int64_t{100000}, std::int64_t{500000},
-                                     std::int64_t{1000000}, std::int64_t{10000000}}) {
-        // 2000 yuan on either side, both ends included, makes 4001 amounts per bound. All are
-        // whole numbers that a double holds exactly.
-        for (std::int64_t amount = bound - 2000; amount <= bound + 2000; ++amount) {
+    for (const std::int64_t bound : {kFirstPart, 100000 * kFenPerYuan, 500000 * kFenPerYuan,
+                                     1000000 * kFenPerYuan, 10000000 * kFenPerYuan}) {
+        for (std::int64_t amount = bound - reach; amount <= bound + reach; amount += step) {
             const MilliLimits exact = CumulativeLimitsMilli(amount);
-            const fees::FeeRange limits = fees::AgencyFeeBounds(static_cast<double>(amount));
+            // Few fen amounts are exact as doubles. A limit that is not on a half is at least a
+            // thousandth of a fen away from it, though, far more than the error of the product.
+            const double yuan = static_cast<double>(amount) / static_cast<double>(kFenPerYuan);
+            const fees::FeeRange limits = fees::AgencyFeeBounds(yuan);
             const bool agrees = Agrees(limits.high, exact.upper) && Agrees(limits.low, exact.lower);
             // The counter moves only on a disagreement and goes on past ten, but just the first
             // ten are printed, so a wrong rate does not flood the log.
             if (!agrees && ++mismatches <= 10)
-                ADD_FAILURE() << "amount " << amount << ": " << limits.high << "/" << limits.low
-                              << ", cumulative " << exact.upper << "/" << exact.lower << " thousandths";
+                ADD_FAILURE() << "amount " << amount << " fen: " << limits.high << "/" << limits.low
+                              << " yuan, cumulative " << exact.upper << "/" << exact.lower
+                              << " thousandths of a fen";
         }
     }
     // Reports the full count, including the mismatches not printed above.
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(AgencyFeeBoundsSweep, AgreesWithTheCumulativeRuleAroundEveryBound)
+{
+    // 2000 yuan on either side makes 4001 amounts per bound. All are whole numbers of yuan that a
+    // double holds exactly.
+    CompareAroundEveryBound(2000 * kFenPerYuan, kFenPerYuan);
+}
+
+TEST(AgencyFeeBoundsSweep, AgreesWithTheCumulativeRuleAtEveryFenNextToABound)
+{
+    // 200 yuan on either side makes 40001 amounts per bound. At the lowest rate, 5 per thousand,
+    // 200 yuan move the limit by one yuan, so that limit too passes a rounding step.
+    CompareAroundEveryBound(200 * kFenPerYuan, 1);
+}
+
 }  // namespace
 }  // namespace fees_test
